Several window tests in WindowsTest pass even when the shell opens the wrong window. They check a window count, a nib or a record, but not the combination that tells the right window from a wrong one. Ten windows on the wrong notes would satisfy the bulk-open test, and a document window on the group would pass as the browser that revealing opens. Workspace restoring should also be pinned for a second database: a saved root must open in the database its state belongs to, and nothing may open once that database is closed. The shell itself must not change.

The weakness here is in what the tests accept, not in the shell. Each of these places asks the delegate for a particular window and then checks only part of the answer. A wrong window that shares the checked part goes through unnoticed, so a regression in choosing the record or the window kind would leave the tests green.

The bulk-open test is the clearest case. After each case it compares `int(made.size()) - 1` with `c.opens`, which takes the source browser off the count. Take the ten-record case, and suppose `openSelection` opened `notes[1]` to `notes[10]` instead of `notes[0]` to `notes[9]`. `made` would hold 11 windows, the expression would give 10, and the check would pass although the first selected note has no window.

I therefore want the test to look at the records as well. For each index below `c.opens` it counts the windows after the source whose `record()` is `notes[i]`, and expects exactly 1. With the shifted example, the count for index 0 is 0, and the test fails with "note 0" in its message. The case that answers no has `c.opens` equal to 0, so the loop does not run and the existing count still covers it.

I considered comparing the opened records with the selection as an ordered list. That would also fix the order in which the windows are created, which this test does not claim anywhere near its count. Counting per note proves that the right notes opened without adding that promise, and the index in the message tells the reader which note went wrong. Together with the total count, exactly one window per expected note leaves no room for a stray window.

The two single-window checks have the same gap in a smaller form. After a command that must ignore its own tab, the test accepts any new window whose nib is `kDocumentNib`, and a document window on a different note would fit that. For the root, `requests.back().nibName` is compared with `kBrowserNib`, but the record that was requested is not. The fixture stores the record in each `WindowRequest`, so comparing `requests.back().record` with `notes[1]` and with `root` closes both gaps.

Revealing has the opposite gap. The test checks that the second window's record is `group`, but not what kind of window it is. A document window created on the group would also satisfy it, because the fixture's `revealRecord` appends the record and returns true for either kind. Expecting `windowKind()` to be `Kind::Browser` pins the part that matters. The restore test has the same hole in its middle request: `requests[0]` and `requests[2]` are checked for their nib, while `requests[1]` is only checked for its record.

The workspace tests need more than one extra comparison. Every database uses the same record ID for its root group, so a saved root entry does not say by itself which database it means; only the key above it does. If a restore ignored that key and took whichever database is current, a test with a single database could not notice. A second open database makes the difference observable.

So I want a test with two registered databases and one state that holds nothing but the root ID. It restores that state first under the UUID of the other root and then under the UUID of `root`. With the first key the request must be for the other database's root, and with the second key it must be for `root`. A restore that always used one database would fail in one of the two rounds, whichever database it preferred. I give the other root its UUID explicitly, as the fixture already does for its own database.

The windows from one round are deleted before the next one starts, and `requests` is cleared with them. This keeps the rounds independent, so the outcome depends on the key and not on what the previous round left open. It also means that no window on the other root exists when that database leaves the registry at the end of the test.

The closed database belongs with the inputs that must open nothing. That test already ends by removing `other` from the registry, so I take the UUID of its root before the removal and restore a state under that key afterwards. The UUID should be set while the database is still registered, because setting it probably marks the database for a flush. The key is also checked for being non-empty, since an empty key would match no database for an uninteresting reason. The restore must then return false and `requests` must stay empty.

Clean-up limits which macros I can use between registering and removing the second database. An ASSERT that fails there would return from the test body and leave `other` in the process-wide registry for later tests. I keep to EXPECT in that stretch, and I inspect the requests with a range loop instead of indexing, so a restore that opens nothing fails the size check without reading an element that does not exist. The existing comment about EXPECT still applies and stays directly above the removal it explains.

The expectations rest on behaviour the program already has. The restore test already expects `group` as the record of its middle request, and `made` and `requests` are filled together by the fixture's window creator. The assumption I would check first is that restoring considers every registered database and not only the current one. Keying the saved states by root UUID suggests that it does, and the two-database test is what pins it down.

@@ -85,6 +85,8 @@
     EXPECT_NE(opened, docs);
     EXPECT_EQ(made.size(), 2u);
     EXPECT_EQ(requests.back().nibName, ZaroDelegate::kDocumentNib);
+    // The nib would fit a window on any note.
+    EXPECT_EQ(requests.back().record, notes[1]);
 }
 
 TEST_F(WindowsTest, TheRootGroupOpensInABrowserEvenWhenADocumentWindowShowsIt)
@@ -97,6 +99,8 @@
     ASSERT_TRUE(opened);
     EXPECT_NE(opened, docs);
     EXPECT_EQ(requests.back().nibName, ZaroDelegate::kBrowserNib);
+    // A browser on some other group would have the same nib.
+    EXPECT_EQ(requests.back().record, root);
     // Asked again, the browser is found.
     EXPECT_EQ(delegate->openRecord(root), opened);
     EXPECT_EQ(made.size(), 2u);
@@ -189,6 +193,14 @@
         // The source browser is taken off the count: after eleven records are confirmed, made
         // holds 12 windows and 11 of them were opened here.
         EXPECT_EQ(int(made.size()) - 1, c.opens);
+        // The count alone would also fit windows on the wrong notes, so each note that was to open
+        // must have exactly one of them.
+        for (int i = 0; i < c.opens; ++i) {
+            int showing = 0;
+            for (size_t w = 1; w < made.size(); ++w)
+                if (made[w] && made[w]->record() == notes[i]) ++showing;
+            EXPECT_EQ(showing, 1) << "note " << i;
+        }
     }
 }
 
@@ -213,6 +225,8 @@
     // on the record's group does.
     EXPECT_TRUE(delegate->revealRecords({notes[4]}, true));
     ASSERT_EQ(made.size(), 2u);
+    // The kind counts too: a document window on the group would have the same record.
+    EXPECT_EQ(made[1]->windowKind(), Kind::Browser);
     EXPECT_EQ(made[1]->record(), group);
     EXPECT_EQ(made[1]->revealed, QList<KRecord*>({notes[4]}));
 
@@ -272,6 +286,7 @@
     EXPECT_EQ(requests[0].record, root);
     EXPECT_EQ(requests[0].nibName, ZaroDelegate::kBrowserNib);
     EXPECT_EQ(requests[1].record, group);
+    EXPECT_EQ(requests[1].nibName, ZaroDelegate::kBrowserNib);
     EXPECT_EQ(requests[2].record, notes[7]);
     EXPECT_EQ(requests[2].nibName, ZaroDelegate::kDocumentNib);
     EXPECT_EQ(requests[2].windowKey, QStringLiteral("Note Window"));
@@ -301,8 +316,50 @@
     EXPECT_FALSE(KBase2Workspace::restoreWorkspace(*delegate, QVariant("damaged"), false));
     EXPECT_FALSE(KBase2Workspace::restoreWorkspace(*delegate, QVariant(), false));
     EXPECT_TRUE(requests.empty());
+    // Last, a key that is a real UUID, but of a database that has just been closed. The UUID is
+    // set while the database is still registered.
+    KRecord* closedRoot = other->rootGroup();
+    closedRoot->setUUID();
+    const QString closedKey = closedRoot->UUID();
+    EXPECT_FALSE(closedKey.isEmpty());
     // The checks above are EXPECTs, which do not return on failure, so this removal is still
     // reached when one of them fails.
+    KBase2::removeKBase(other);
+    const QVariantMap rootEntry{{"ID", KBase2Workspace::kRootID}};
+    const QVariantMap state{{"windows", QVariantList{rootEntry}}};
+    const QVariantMap closed{{"states", QVariantMap{{closedKey, state}}}};
+    EXPECT_FALSE(KBase2Workspace::restoreWorkspace(*delegate, closed, false));
+    EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(WindowsTest, ASavedRootOpensInTheDatabaseItsStateIsKeyedBy)
+{
+    KBase2* other = openDatabase("Other.zrBase2");
+    ASSERT_TRUE(other);
+    KBase2::addKBase(other);
+    KRecord* otherRoot = other->rootGroup();
+    otherRoot->setUUID();
+    EXPECT_NE(otherRoot->UUID(), root->UUID());
+    // The root has the same ID in both databases, so the state is the same for both and only its
+    // key tells them apart.
+    const QVariantMap rootEntry{{"ID", KBase2Workspace::kRootID}};
+    const QVariantMap state{{"windows", QVariantList{rootEntry}}};
+    for (KRecord* expected : {otherRoot, root}) {
+        SCOPED_TRACE(expected == root ? "first database" : "other database");
+        // The window of the round before goes first, so that each round starts with none. This
+        // also leaves no window on the other root when its database is removed below.
+        for (const QPointer<ShellWindow>& w : made) delete w.data();
+        made.clear();
+        requests.clear();
+        const QVariantMap workspace{{"states", QVariantMap{{expected->UUID(), state}}}};
+        EXPECT_TRUE(KBase2Workspace::restoreWorkspace(*delegate, workspace, false));
+        EXPECT_EQ(requests.size(), 1u);
+        for (const WindowRequest& request : requests) {
+            EXPECT_EQ(request.record, expected);
+            EXPECT_EQ(request.nibName, ZaroDelegate::kBrowserNib);
+        }
+    }
+    // Only EXPECTs stand between the registration and this removal, so it is always reached.
     KBase2::removeKBase(other);
 }
 
